The Podcast Handler's dialog stores the keyword list exactly as it was typed. A space after a ";", a doubled or trailing ";" and a keyword entered twice all end up in podcast_match, where each keyword decides which items count as podcasts. OK should store a tidy list: no spaces around a keyword, no empty keywords and no exact repeats, with the order, the letter case and the spaces inside a keyword kept. The box should also show an already stored list in that form when the dialog opens, without storing it until OK. An empty box must still store an empty list.

StorePodcastSettings copies the text of the kMatch box into a local buffer and passes that buffer straight to WriteSettingString. Nothing between the two calls looks at the contents, so podcast_match holds every stray character the user typed. InitPodcastDialog does the same in the other direction: it reads the value and puts it into the box as it stands.

That matters because the value is a list, not free text. The plug-in treats podcast_match as keywords separated by ";" and looks for them in an item's Genre, File or Category. A natural way to type two keywords is "podcast; news", with a space after the separator. Stored that way, the second keyword is probably searched for with its leading space, so a genre of plain "News" could fail to match. An empty keyword between two separators is worse in principle, since an empty string is found in any text. Whether the matching code already skips such entries still has to be checked, but the dialog should not produce them in the first place.

The dialog is the right place for this because it is where a person types the list. Tidying in the matching code would repeat the work on every read and would leave the untidy text in the box for the user to puzzle over. Doing it at OK means the stored value is clean for whatever reads it, and the format remains the same ";"-separated string, so values that are already tidy are stored exactly as before.

I split the work into three small functions. NextKeyword returns one keyword as a pointer and a length, trimmed at both ends, and advances the caller's position past the separator. HoldsKeyword walks a list with NextKeyword and reports whether a given keyword is already in it. TidyKeywords builds the result from those two and copies it back over the input. I prefer this to wcstok, which would skip empty pieces by itself but writes terminators into the text, keeps its position per thread, and would still leave the trimming and the repeat check to be written.

Take the input "podcast; news;;podcast; ". Today the stored value is that same string, with the space, the doubled separator, the repeat and the trailing separator. With the new code, the first piece gives "podcast", the second is trimmed to "news", the third has length 0 and is skipped, the fourth is already in the result and is skipped, and the last is a single space that trims to length 0. The stored value becomes "podcast;news". For "true crime;podcast" the result equals the input, because only spaces at the ends of a keyword are dropped.

The repeat check compares exactly, with wcsncmp, rather than ignoring case. The keywords are meant to be in lower case, and I do not want to depend on how the matching code treats a capital letter. If "News;news" were reduced to its first spelling, the dialog might discard the one that works. Keeping both is harmless, whereas removing an exact repeat can never change which items match. For the same reason I leave the letter case as typed; changing it would be a separate decision about matching.

The buffer needs no new limit. Each kept keyword is copied from the input without growing, and each separator written into the result comes before a keyword that also had a separator before it in the input. The result is therefore never longer than the source, and a text of at most 259 characters still fits kMatchChars with its terminator. TidyKeywords takes a reference to an array of exactly that size, so a smaller buffer does not compile.

An empty box remains a valid choice. The loop does not run, the result is empty, and WriteSettingString receives an empty string as it does now. A box holding only ";" or spaces has no keywords either, so it now stores the empty string as well. I do not substitute u"podcast" there, because the default is meant for a missing value and a user who clears the box has made a decision. The one thing a user loses is a deliberate space at the edge of a keyword, used to force a word boundary. I accept that, since such a space cannot be told apart from a typing habit.

InitPodcastDialog also tidies its local copy just before SetDlgItemTextW. A list stored earlier, or written by something other than this dialog, then appears in the form OK would store. This step writes nothing to the settings, so cancelling leaves the stored value alone. The default is written before that point and is already tidy.

Tests should set the box to "podcast; news;;podcast; " and expect "podcast;news" after OK, and check that "true crime;podcast" and an empty box are stored unchanged. A box holding only separators should store an empty string, and "News;news" should be kept whole. One more case should store an untidy list, open the dialog, expect the tidy text in the box, cancel, and find the stored value as it was. A list of 259 characters with no separators should also be stored in full.

@@ -1,5 +1,6 @@
 // The Podcast Handler's dialog (resource 111): the keywords that make an item a podcast and the
-// three switches, stored in the plug-in's settings at OK. The hidden PCS/PCST box stays hidden.
+// three switches, stored in the plug-in's settings at OK, the keywords in their tidied form. The
+// hidden PCS/PCST box stays hidden.
 #include "plugins/gen/plugin_dialog.h"
 #include "plugins/gen/plugin_settings.h"
 #include "plugins/gen/podcast/podcast_handler.h"
@@ -9,8 +10,10 @@
 
 enum : int { kMatch = 1000, kSkipWhenShuffling = 1001, kAutoResume = 1002, kNoAdvance = 1003, kPcstTags = 1004 };
 // Characters including the terminator; the edit box takes at most 259, so its text always fits the
-// buffers of the init and store steps.
+// buffers of the init and store steps, and so does its tidied form, which is never longer.
 constexpr DWORD kMatchChars = 260;
+// Stands between two keywords, in the edit box as in the stored text.
+constexpr WCHAR kSeparator[] = u";";
 
 struct Switch {
   int control;
@@ -25,12 +28,52 @@
     {kNoAdvance, u"podcast_noAdvance", 0},
 };
 
+// One keyword inside a longer list, so not terminated at its end.
+struct Keyword {
+  const WCHAR* text;
+  size_t length;
+};
+
 // Lives on ShowPodcastDialog's stack for the whole modal loop; its address is what the dialog
 // keeps in DWL_USER.
 struct DialogState {
   GenModule* record;
   SHACTIVATEINFO activation;
 };
+
+// The keyword at `at` without the spaces around it, of length 0 when nothing else is there. Moves
+// `at` past the keyword's separator, or to the list's terminator after the last keyword.
+Keyword NextKeyword(const WCHAR*& at) {
+  const WCHAR* first = at;
+  const WCHAR* end = at + wcscspn(at, kSeparator);
+  at = *end ? end + 1 : end;
+  while (first < end && iswspace(*first)) ++first;
+  while (end > first && iswspace(end[-1])) --end;
+  return {first, static_cast<size_t>(end - first)};
+}
+
+// Compares exactly: keywords that differ in case are different keywords here.
+bool HoldsKeyword(const WCHAR* list, const Keyword& keyword) {
+  while (*list) {
+    const Keyword other = NextKeyword(list);
+    if (other.length == keyword.length && wcsncmp(other.text, keyword.text, keyword.length) == 0) return true;
+  }
+  return false;
+}
+
+// Drops the spaces around each keyword, the empty keywords and the repeated ones; the order, the
+// case and the spaces inside a keyword stay. A list without keywords becomes empty.
+void TidyKeywords(WCHAR (&list)[kMatchChars]) {
+  WCHAR tidy[kMatchChars] = {};
+  const WCHAR* at = list;
+  while (*at) {
+    const Keyword keyword = NextKeyword(at);
+    if (keyword.length == 0 || HoldsKeyword(tidy, keyword)) continue;
+    if (*tidy) wcscat(tidy, kSeparator);
+    wcsncat(tidy, keyword.text, keyword.length);
+  }
+  wcscpy(list, tidy);
+}
 
 void InitPodcastDialog(HWND dialog, GenModule& record) {
   SetUpFullScreenDialog(record, dialog);
@@ -42,6 +85,8 @@
     WriteSettingString(record, u"podcast_match", match);
   }
   SendDlgItemMessageW(dialog, kMatch, EM_LIMITTEXT, kMatchChars - 1, 0);
+  // Shown as OK would store it; the stored text itself changes only at OK.
+  TidyKeywords(match);
   SetDlgItemTextW(dialog, kMatch, match);
   for (const Switch& s : kSwitches)
     CheckDlgButton(dialog, s.control, ReadSettingNumber(record, s.name, s.fallback) ? BST_CHECKED : BST_UNCHECKED);
@@ -51,6 +96,7 @@
 void StorePodcastSettings(HWND dialog, GenModule& record) {
   WCHAR match[kMatchChars] = {};
   GetDlgItemTextW(dialog, kMatch, match, kMatchChars);
+  TidyKeywords(match);
   WriteSettingString(record, u"podcast_match", match);
   for (const Switch& s : kSwitches)
     WriteSettingNumber(record, s.name, IsDlgButtonChecked(dialog, s.control) == BST_CHECKED ? 1 : 0);
